The circle-closing tests only approach the circle from one side. The common focal length is always given too long, both where the circle is brought to close and where it is too far off and has to stay. The wrongly matched closing pair is only ever turned wrongly, so nothing shows that a false roll is put right as well.

Please cover a focal length given too short in both situations, and a closing pair that starts with a wrong roll in either direction on top of its wrong turn. An error in one direction would otherwise go unnoticed.

The CloseCircle test measures eight unequal turns at focal 1.6, multiplies the common focal length by 1.008 and expects closeCircle to come back to 1.6. It then multiplies 1.6 by 1.03 and expects that value to stay. Both factors are above 1, so every turn the function sees comes out short. The opposite situation, where the turns add up to more than a full turn, is not exercised.

That gap matters because the correction is signed. A 45 degree turn measured at 1.6 reads as about 44.68 degrees when the focal length is 1.6128, and the eight turns together miss a full turn by about 2.6 degrees. With a factor of 0.992 the same turn reads as about 45.33 degrees and the circle overshoots by about as much. A sign mistake, or a distance check that forgets the absolute value, could pass the present cases and still fail for a short lens.

The header of closeCircle promises the same treatment on both sides: it moves the focal length to where the turns add up, unless that lies further than kLensOutlierShare from the common one. That share is 0.02. Starting from 1.5872, the closing value 1.6 is about 0.8 % away, so it should be reached. Starting from 1.552, it is about 3.1 % away, so 1.552 should stay. The existing long case of 1.648 is about 2.9 % away and remains covered.

I want one place that builds the eight measured turns and takes the factor as an argument. The alternative is to reassign the focal length in the same vector for each case, as the 3 % check does now. That check runs on records that the first closeCircle call has already changed, so its input depends on an earlier result. With a fresh vector per case, each one stands alone, and a failure in one cannot disturb the next.

The builder also sets axis.z to twice the focal length. At present the test changes focal alone, so the records go in with the axis of the old lens. In the program, averageLens is documented to set both values together, so records in which they agree are closer to what closeCircle probably receives in a run. The check that axis.z equals 2 * record.focal afterwards stays as strict as it is.

With the builder in place, closing and keeping become two tests, each looping over a long and a short factor. The closing test keeps its tolerance of 1e-9 on the focal length and on the closing yaw. The keeping test compares exactly, as the present check does, but on every record instead of record 4 alone, because a common focal length that stays has to stay for the whole series. SCOPED_TRACE puts the factor into the failure output, so it is clear which side broke.

The second gap is in the closing pair. closedCircle builds record 6 with turnRecord, which gives no roll, and adds closingError to its turn. With an error of 4 the pair starts at 64.5 degrees instead of 60.5, and with -5 it starts at 55.5. The roll of that record is 0 before realignClosingPair runs, so a version that corrected the turn and carried an old roll along would satisfy every present check. The header says the pair is aligned again from roll 0, which is the behaviour worth pinning down.

I therefore give closedCircle a closingRoll in degrees and let realignedClosingTurn pass it on, with 0 as its default so that the present calls keep their meaning. The roll is checked inside realignedClosingTurn, next to the check that the lens is held. That way the function can go on returning just the turn, and the existing cases gain the roll check too. Returning the whole record instead would force each call to extract the turn for itself.

The new cases combine a turn error of 4 with a roll of 3 degrees, and -5 with -3. The result is kept only when the circle closes better than before, and a pair that is wrong in both respects leaves no doubt that it should be replaced. I leave out a pair with only a wrong roll, since the test would then rest on how the closing rotation is weighed, which I would still have to check in the implementation.

The turn keeps its tolerance of 0.05 degrees, because refinement starts from the pair before and should not depend on the discarded roll. For the roll I allow 0.2 degrees. It is a separate unknown of the refinement whose precision nothing here has pinned down, so a somewhat wider margin is sensible, and it is still fifteen times smaller than the 3 degrees put in. When the starting pair is already right, its roll is 0, so the check holds whether that pair is kept or refined again.

@@ -21,38 +21,56 @@
   return turnToTheRight(transposed(records.front().rotation) * records.back().rotation);
 }
 
-TEST(CloseCircle, FindsTheFocalLengthAtWhichTheTurnsAddUpToAFullTurn) {
-  // Eight unequal turns of a full circle measured at focal 1.6, then given a common focal
-  // length 0.8 % long: every turn comes out short and the circle does not close.
+// Eight unequal turns of a full circle measured at focal 1.6, then given the common focal
+// length 1.6 x `lensShare`.
+std::vector<CameraRecord> circleAtLens(double lensShare) {
   const double turns[] = {44, 46, 45.5, 44.5, 45, 43, 47, 45};  // degrees, sum 360
   std::vector<CameraRecord> records(9);
   records[0].focal = 1.6;
   for (std::size_t i = 1; i < records.size(); ++i)
     records[i] = test::turnRecord(turns[i - 1] * kDegree, 1.6);
-  for (auto& record : records) record.focal = 1.6 * 1.008;
-  closeCircle(records);
-  for (const auto& record : records) {
-    EXPECT_NEAR(record.focal, 1.6, 1e-9);
-    EXPECT_DOUBLE_EQ(record.axis.z, 2 * record.focal);
+  for (auto& record : records) {
+    record.focal = 1.6 * lensShare;
+    record.axis.z = 2 * record.focal;
   }
-  EXPECT_NEAR(closingYaw(records), 0, 1e-9);
+  return records;
+}
 
-  // A circle that closes only 3 % away keeps its focal length.
-  for (auto& record : records) record.focal = 1.6 * 1.03;
-  closeCircle(records);
-  EXPECT_EQ(records[4].focal, 1.6 * 1.03);
+TEST(CloseCircle, FindsTheFocalLengthAtWhichTheTurnsAddUpToAFullTurn) {
+  // With a lens 0.8 % long every turn comes out short, with one 0.8 % short every turn comes
+  // out long: either way the circle does not close.
+  for (const double lensShare : {1.008, 0.992}) {
+    SCOPED_TRACE(lensShare);
+    std::vector<CameraRecord> records = circleAtLens(lensShare);
+    closeCircle(records);
+    for (const auto& record : records) {
+      EXPECT_NEAR(record.focal, 1.6, 1e-9);
+      EXPECT_DOUBLE_EQ(record.axis.z, 2 * record.focal);
+    }
+    EXPECT_NEAR(closingYaw(records), 0, 1e-9);
+  }
+}
+
+TEST(CloseCircle, KeepsTheFocalLengthOfACircleThatClosesOnlyFarFromIt) {
+  // About 3 % away on either side, beyond kLensOutlierShare.
+  for (const double lensShare : {1.03, 0.97}) {
+    SCOPED_TRACE(lensShare);
+    std::vector<CameraRecord> records = circleAtLens(lensShare);
+    closeCircle(records);
+    for (const auto& record : records) EXPECT_EQ(record.focal, 1.6 * lensShare);
+  }
 }
 
 // Six photos with a 90-degree field of view round a full turn of noise: five turns of 60
 // degrees but the last of 59.5, so that the closing pair (record 6, photo 5 back to photo 0)
 // turns 60.5. The pair records hold the true turns and lens, but the closing pair's is turned
-// right by `closingError` more.
+// right by `closingError` more and rolled by `closingRoll`, both in degrees.
 struct ClosedCircle {
   ImageSize size{320, 240};
   std::vector<LumaImage> planes;
   std::vector<CameraRecord> records;
 };
-ClosedCircle closedCircle(double closingError) {
+ClosedCircle closedCircle(double closingError, double closingRoll) {
   const double yaws[] = {0, 60, 120, 180, 240, 299.5};  // degrees
   ClosedCircle circle;
   test::PhotoSeries series;
@@ -66,12 +84,13 @@
   for (std::size_t i = 1; i < 6; ++i)
     circle.records[i] = test::turnRecord((yaws[i] - yaws[i - 1]) * kDegree, 1.0);
   circle.records[6] = test::turnRecord((360 - yaws[5] + closingError) * kDegree, 1.0);
+  circle.records[6].roll = closingRoll * kDegree;
   return circle;
 }
 
 // The closing pair's turn after realignClosingPair, in degrees.
-double realignedClosingTurn(double closingError) {
-  ClosedCircle circle = closedCircle(closingError);
+double realignedClosingTurn(double closingError, double closingRoll = 0) {
+  ClosedCircle circle = closedCircle(closingError, closingRoll);
   StitchParams params = paramsFromProfileText(kPreciseProfileText);
   params.full360 = 1;
   const HeldPlanes planes(circle.planes);
@@ -79,6 +98,7 @@
   NullTrace trace;
   realignClosingPair(pyramids, circle.records, params, nullptr, trace);
   EXPECT_EQ(circle.records[6].focal, 1.0) << "the series' lens is held";
+  EXPECT_NEAR(circle.records[6].roll / kDegree, 0, 0.2) << "no photo is rolled";
   return turnToTheRight(pairRotation(circle.records[6])) / kDegree;
 }
 
@@ -87,6 +107,9 @@
   // working size, the closing pair finds its own turn.
   EXPECT_NEAR(realignedClosingTurn(4), 60.5, 0.05);
   EXPECT_NEAR(realignedClosingTurn(-5), 60.5, 0.05);
+  // A wrong roll on top of the wrong turn, either way round, does not survive.
+  EXPECT_NEAR(realignedClosingTurn(4, 3), 60.5, 0.05);
+  EXPECT_NEAR(realignedClosingTurn(-5, -3), 60.5, 0.05);
   // A closing pair that closes the circle already stays where it is, or within the
   // refinement's precision of it.
   EXPECT_NEAR(realignedClosingTurn(0), 60.5, 0.05);
